Converting a JSON integer to a text, integer, real or boolean record field builds a temporary Number, with its own JSON value inside, just to read one integer back out. Answers with many records repeat this for each such field. Please make these four conversions cheaper for integers that fit int64_t. The results must stay exactly as they are, including for integers beyond that range.

toText, toInteger, toReal and toBoolean all end the same way: whatever is not handled by an earlier branch goes to Number::fromJson, and the result is asked for decimalText, int64Value or doubleValue. A Number stores a nlohmann::json member, so each call constructs a second JSON value, wraps it in an optional, reads it and destroys it. None of that allocates for an integer, but it is all overhead, because the source value already holds the integer. The record field code calls toText directly, and these converters probably run once per field of each record in a list, so this is the path worth trimming.

I want one small helper, plainInteger, that returns the int64_t held by a JSON integer and no value for anything else. Each of the four converters asks it just before falling back to Number. toInteger returns the integer itself, toReal casts it to double, toText uses std::to_string, and toBoolean compares it with 0. Repeating the type checks in each converter would also work, but the range check described below is easy to get wrong and should exist once. toNumber stays as it is, since its caller needs the Number anyway.

The delicate case is unsigned integers. In nlohmann::json, is_number_integer is also true for unsigned values, and get<int64_t> simply casts them. Take 9223372036854775808, one more than the largest int64_t. Today it reaches Number::int64Value, which is declared to clamp, so toInteger gives 9223372036854775807. A bare get<int64_t> would wrap to the lowest integer instead. The helper therefore compares the unsigned value with the int64_t maximum first and declines anything larger, so this input still takes the Number route and still clamps. For an ordinary 12, toInteger gives 12 both before and after, but no Number is built any more. Similarly, toText gives "12", toReal 12.0 and toBoolean true.

Fractions, true and false, null, objects and arrays are not JSON integers, so the helper returns no value and they follow their present branches. I leave fractions with Number on purpose: how it cuts, clamps and formats them is its own business, and I would rather not duplicate those rules here. A zero needs a moment's thought, because the helper then returns an optional that holds 0. The converters test whether a value is present, not whether it is nonzero, so toInteger still answers 0 and toBoolean still answers false rather than no value.

The comment at the top says that non-string values pass through Number::fromJson, which stops being true for these integers, so it has to change too. Tests should pin down 0, a negative integer, the largest int64_t and the next unsigned value above it through all four converters, plus 12.5, true and null to show that the fallback still applies. For toReal, an integer beyond 53 bits is also worth a check, since doubleValue probably performs the same conversion to double as my cast.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values and raw text into the plain values of record fields. The JSON converters
  * branch on the type: for integers, reals and booleans, strings go to lenient readers that fall
- * back to 0 or false, while other values pass through Number::fromJson, whose empty result becomes
- * no value. The readers skip blanks before taking a sign, because the sign is looked for only at
- * the very front.
+ * back to 0 or false. Except in toNumber, JSON integers within the int64_t range are read in place,
+ * without a temporary Number; other values pass through Number::fromJson, whose empty result
+ * becomes no value. The readers skip blanks before taking a sign, because the sign is looked for
+ * only at the very front.
  */
 #include "service/records/value_conversion.h"
 
@@ -29,6 +30,17 @@
   bool negative = text.front() == '-';
   text.remove_prefix(1);
   return negative;
+}
+
+// The value of a JSON integer that fits int64_t, read without building a Number. No value for
+// anything else: larger unsigned integers, fractions and booleans are left to Number.
+std::optional<int64_t> plainInteger(const nlohmann::json& value) {
+  // True for unsigned integers too.
+  if (!value.is_number_integer()) return std::nullopt;
+  // get<int64_t>() only casts, so an unsigned value above the range would wrap to a negative one.
+  constexpr auto highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (value.is_number_unsigned() && value.get<uint64_t>() > highest) return std::nullopt;
+  return value.get<int64_t>();
 }
 
 }  // namespace
@@ -107,18 +119,21 @@
 std::optional<std::string> toText(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return std::string(value.get<bool>() ? "1" : "0");
+  if (auto integer = plainInteger(value)) return std::to_string(*integer);
   if (auto number = Number::fromJson(value)) return number->decimalText();
   return std::nullopt;
 }
 
 std::optional<int64_t> toInteger(const nlohmann::json& value) {
   if (value.is_string()) return leadingInteger(value.get_ref<const std::string&>());
+  if (auto integer = plainInteger(value)) return *integer;
   if (auto number = Number::fromJson(value)) return number->int64Value();
   return std::nullopt;
 }
 
 std::optional<double> toReal(const nlohmann::json& value) {
   if (value.is_string()) return leadingReal(value.get_ref<const std::string&>());
+  if (auto integer = plainInteger(value)) return static_cast<double>(*integer);
   if (auto number = Number::fromJson(value)) return number->doubleValue();
   return std::nullopt;
 }
@@ -126,6 +141,7 @@
 std::optional<bool> toBoolean(const nlohmann::json& value) {
   if (value.is_boolean()) return value.get<bool>();
   if (value.is_string()) return textTruth(value.get_ref<const std::string&>());
+  if (auto integer = plainInteger(value)) return *integer != 0;
   if (auto number = Number::fromJson(value)) return number->doubleValue() != 0;
   return std::nullopt;
 }
